The bot site test keeps a record of the methods its bridge agent is asked for, and the agent's serving thread writes to that record. The record is destroyed at the end of the test while that thread may still be running, so a late request would touch a destroyed mutex and set. The record should stay valid for as long as the agent can answer requests. The failure text of the `mt5.initialize` check is also of little help, because it prints a bare count. When either check on the executor's connection attempt fails, the output should name the methods the agent was asked for.

The test creates `agent` right after `start()`, and only much later declares the local `mutex` and `methods`. The lambda given to `agent.serve` captures both by reference. Locals are destroyed in reverse order of declaration, so `methods` and `mutex` go first and `agent` goes after them. `WsAgent::serve` answers requests on a thread of its own, which ends when the agent's connection closes or the object dies. Between the destruction of the two locals and the end of `agent`, that thread can still call a lambda whose references dangle.

In the usual run this does no harm. `connect()` sends its request through the bridge, the lambda records the method and returns, and the answer wakes the waiting call, so the lambda has finished with the mutex before the test goes on. The hazard is a request that nobody waits for any longer. `BridgeManager::call` gives up after a timeout, but the agent may still receive that request and hand it to the lambda later. On a loaded machine this would lock a destroyed mutex and insert into a destroyed set, which is undefined behaviour. It would probably show up as a rare crash that points nowhere near its cause.

The second weakness is in the last check. `EXPECT_TRUE(methods.count("mt5.initialize"))` streams `methods.size()`, so its failure text is a number. If the executor asked for `mt5.last_error` and nothing else, the output would be 1, which does not say what was asked. If the agent was never called, the output would be 0. The `EXPECT_FALSE` on `connect()` just before it has no text of its own at all, although the same record would help there too.

The smallest repair for the lifetime is to declare the record before the agent. The agent's destructor then finishes, including the join of its `std::jthread` member, before the record goes. Moving the bare mutex and set to the top of the test would do that, but it would leave two loose variables far from their use, and the final check would still have to take the lock by hand. I prefer a small class, `AskedMethods`, that keeps the set together with its mutex, and a single local `asked` declared just before `agent`. Its comment states the ordering rule, because the rule is easy to break when someone later moves lines around.

I also consider a `std::shared_ptr` to the record, captured by value in the lambda. It removes the dependence on declaration order, but it adds shared ownership where plain scoping is enough. The declaration order also covers early exits: if one of the `ASSERT_` checks after the agent's construction returns from the test, or an exception unwinds it, the agent is still destroyed before the record.

The class needs three operations. `add` inserts a method under the lock, and the lambda calls it in place of its own `lock_guard` and `insert`. `contains` answers the final check. `list` builds the failure text, with each name in single quotes and commas between them. The quotes matter for one edge case: the lambda passes `request.value("method", "")`, so a request without a method is recorded as an empty string, and this appears as `''` instead of vanishing. An empty record gives the word `nothing`.

With the same inputs as before, a record holding only `mt5.last_error` makes the last check print `asked: 'mt5.last_error'` where it prints 1 today. A record that is still empty prints `asked: nothing` where it prints 0 today. When `mt5.initialize` is in the set, the check passes exactly as it does now, since `contains` tests the same membership as `count`.

Locking becomes simpler as well. Today the test thread takes the mutex for the final check and holds it until the end of the scope. With the class, each operation holds the lock only for its own duration. `contains` and `list` therefore lock separately, and a request arriving between them could make the printed list newer than the answer of the check. That affects only the diagnostic text, and methods are never taken out of the set, so a method that was found cannot go missing again.

What the test pins down stays the same: the executor's `connect()` must return false, because the agent answers `false`, and `mt5.initialize` must be among the methods asked for. The answer the lambda sends keeps its `id` and its `false` result. Nothing outside the test has to change, apart from an include of `<string>`, which the new class uses directly. A separate test for the destruction order would have to provoke a late request through timing, so I rely on the declaration order and the comment that explains it.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 using namespace orvik;
 using orvik::test::RawResponse;
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr const char* TOKEN = "site-bridge-token";
+
+// The methods an agent was asked for: written by the agent's serving thread, read by the
+// test. Declare it before the agent, whose destructor ends that thread, so that a late
+// request still finds it alive.
+class AskedMethods {
+public:
+    void add(const std::string& method) {
+        std::lock_guard lock(mutex_);
+        methods_.insert(method);
+    }
+    bool contains(const std::string& method) const {
+        std::lock_guard lock(mutex_);
+        return methods_.contains(method);
+    }
+    // Every method in quotes, for a failure's text; "nothing" when none was asked for.
+    std::string list() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const std::string& method : methods_) {
+            if (!out.empty()) out += ", ";
+            out += "'" + method + "'";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> methods_;
+};
 
 class BotSiteTest : public test::DashboardApi {
 protected:
@@ -36,6 +66,7 @@
 TEST_F(BotSiteTest, TheAgentOnTheSitesEndpointIsTheOneHealthThePanelTheRegistryAndTheExecutorsSee) {
     ASSERT_EQ(parts().credentials.set_password("owner", "owner-password"), "");
     start();
+    AskedMethods asked;  // before the agent: its serving thread writes here until it ends
     test::WsAgent agent(port());
     auto answer = agent.authenticate(TOKEN);
     ASSERT_TRUE(answer && (*answer)["type"] == "auth_ok") << (answer ? answer->dump() : "no answer");
@@ -59,19 +90,16 @@
     EXPECT_EQ(overview["store"]["total_users"], 1);
 
     // An executor of the program's factory that is told to use the bridge asks this agent.
-    std::mutex mutex;
-    std::set<std::string> methods;
-    agent.serve([&](const json& request) -> json {
-        std::lock_guard lock(mutex);
-        methods.insert(request.value("method", ""));
+    agent.serve([&asked](const json& request) -> json {
+        asked.add(request.value("method", ""));
         return json{{"id", request["id"]}, {"result", false}};
     });
     config::AppConfig cfg = config::load_config();
     cfg.mt5_bridge.enabled = true;
     auto executor = app::executor_factory(parts().bridge)(cfg);
-    EXPECT_FALSE(executor->client().connect());  // the agent's terminal refused to start
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(methods.count("mt5.initialize")) << methods.size();
+    // The agent's terminal refused to start.
+    EXPECT_FALSE(executor->client().connect()) << "asked: " << asked.list();
+    EXPECT_TRUE(asked.contains("mt5.initialize")) << "asked: " << asked.list();
 }
 
 }  // namespace
